Tidy how the event stream channel judges and releases its HTTP reply. Today the status attribute is looked up separately when the headers are checked and when the reply is dropped, and the "EventSource failed to connect" wording is spelled out in two places. The dropping code also tests twice whether the reply has finished, and hooks a signal on replies that are already done. Each of these rules should be stated once, with the cases for dropping a reply easy to tell apart. Error texts and the treatment of finished, refused and running replies must stay as they are.

The channel makes several decisions about its `QNetworkReply`: whether the answer is acceptable, what to say when it ends, and how to let go of it. The lines behind those decisions repeat one another. `onHeaders` and `dropReply` both spell out the lookup of `HttpStatusCodeAttribute`, and `onHeaders` and `onFinished` both carry their own literal beginning with "EventSource failed to connect: ". Nothing misbehaves, but a change to the wording in one place would easily miss the other.

`dropReply` is the hardest part to read. It enters one branch when the reply is finished or refused, connects `finished` to `deleteLater`, and then asks `isFinished()` again to decide whether to call `deleteLater` directly. For a reply that is already finished the connection serves no purpose, because the direct call does the deletion. So three different situations are folded into two branches and a nested test, and the comments have to explain which situation goes where.

I want two small helpers in the file's anonymous namespace. `httpStatus` returns the attribute as the `QVariant` it already is, and `connectFailure` puts the shared prefix in front of a cause. Free functions are enough because neither needs the channel's state, and the class declaration can stay untouched. I considered letting `httpStatus` return an `int` with 0 for a missing status, but `onHeaders` relies on `isValid()` to tell that no status has arrived yet. Keeping the `QVariant` preserves that test exactly, while `dropReply` can still call `toInt()` and read a missing status as 0.

For `dropReply` I prefer one chain with three outcomes. A finished reply is scheduled for deletion. An unfinished reply with a status of 300 or more runs out and deletes itself on `finished`. Any other reply is aborted and then scheduled for deletion. The finished test has to come first: a finished 404 also satisfies the status test, and waiting for a `finished` signal that has already fired would leak the reply until its parent goes away. The reason for not aborting a refusal, that Qt would report its error twice, stays as a comment beside that branch.

Two replies show that the results match. Take a status of 200 with content type `text/html`, still running. The present lines produce `EventSource failed to connect: status 200, content type "text/html".`, and dropping such a reply reaches `abort()` and `deleteLater()`. With the helpers, the inner text is `status 200, content type "text/html".`, the prefix completes the same sentence, and the last branch aborts and deletes. Now take a 404 that has already finished when it is dropped. Today it gets a connection and then a direct `deleteLater()`; afterwards it gets only the direct call, and is deleted just the same.

The nested use of `arg` deserves a check, since the content type comes from the server. If it contained `%1`, the inner string would contain `%1` as well. That is harmless, because the outer `arg` replaces the placeholder in its own template and does not scan the inserted text again. The status and type can be filled in before the prefix is applied, and the new expression does it in that order.

In `onFinished` I also want the three endings as one chain instead of a `failed` flag used inside a conditional expression. A stream that was never accepted reports the connect failure with `errorString()`. An open stream with a network error reports `The event stream ended: ` followed by that string, and an open stream without one ends with an empty text. The empty case matters most to keep, since `closed` is documented as carrying an empty string for a clean end.

A test should pin down the full error text for a 200 with the wrong type, for a 404, and for a connection that fails before any status arrives. For an accepted stream it should check that a clean end reports an empty string and a network error reports the longer text. Deletion can be observed through the reply's `destroyed` signal, for a reply dropped after finishing, a refusal dropped while still running, and a running stream that is closed.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr qint64 kReadPiece = 256 * 1024;
+
+// Invalid while no status has arrived; toInt then gives 0.
+QVariant httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// The error text for a stream that was refused or ended before it was accepted.
+QString connectFailure(const QString& cause) {
+    return QStringLiteral("EventSource failed to connect: %1").arg(cause);
+}
 }
 
 ServerSentEventsChannel::ServerSentEventsChannel(HubRequestContext context, QObject* parent)
@@ -75,14 +85,13 @@
 void ServerSentEventsChannel::onHeaders() {
     if (m_open || m_finished || !m_reply)
         return;
-    const auto status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const auto status = httpStatus(m_reply);
     if (!status.isValid())
         return;
     const auto type = m_reply->header(QNetworkRequest::ContentTypeHeader).toString();
     if (status.toInt() != 200 || !type.startsWith(QLatin1String("text/event-stream"))) {
-        finish(QStringLiteral("EventSource failed to connect: status %1, content type \"%2\".")
-                   .arg(status.toInt())
-                   .arg(type));
+        finish(connectFailure(
+            QStringLiteral("status %1, content type \"%2\".").arg(status.toInt()).arg(type)));
         return;
     }
     // Set before the waiter is resolved, so send already works when open returns.
@@ -98,12 +107,13 @@
     onHeaders();
     if (m_finished)
         return;
-    const bool failed = m_reply->error() != QNetworkReply::NoError;
     const auto error = m_reply->errorString();
     if (!m_open)
-        finish(QStringLiteral("EventSource failed to connect: %1").arg(error));
+        finish(connectFailure(error));
+    else if (m_reply->error() != QNetworkReply::NoError)
+        finish(QStringLiteral("The event stream ended: %1").arg(error));
     else
-        finish(failed ? QStringLiteral("The event stream ended: %1").arg(error) : QString());
+        finish({});
 }
 
 void ServerSentEventsChannel::send(const QByteArray& payload) {
@@ -142,17 +152,15 @@
     m_reply = nullptr;
     // Cuts this channel's handlers off, so neither the abort nor a late finish comes back here.
     reply->disconnect(this);
-    // A refusal is already ending; aborting it then makes Qt report its error twice.
-    const bool refused = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300;
-    // A 404 is left to run out and deletes itself on finished; a reply already finished is deleted
-    // directly. A 200 with the wrong type, or a reply with no status yet (read as 0), is aborted
-    // below.
-    if (reply->isFinished() || refused) {
+    if (reply->isFinished()) {
+        reply->deleteLater();
+    } else if (httpStatus(reply).toInt() >= 300) {
+        // A refusal such as a 404 is already ending; aborting it then makes Qt report its error
+        // twice. It is left to run out and deletes itself on finished.
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-        if (reply->isFinished())
-            reply->deleteLater();
-        return;
+    } else {
+        // A running stream, a 200 with the wrong type, or a reply with no status yet (read as 0).
+        reply->abort();
+        reply->deleteLater();
     }
-    reply->abort();
-    reply->deleteLater();
 }
